When the path passed to write() is a symbolic link, the update replaces the link with a regular file. The file it pointed to keeps its old text, so anyone reading that file misses the change. A write through a link, or a chain of links, should update the file at the end and leave the links in place. If that file does not exist yet, setting a value should create it there. Writers using the link and writers naming the file directly must exclude each other, so the lock file belongs beside the real file. A target folder that is missing or unusable should give IoError.

The fault comes from how write() puts its result back. It passes the caller's path unchanged to replace(), which writes a temporary file beside that path and renames it over it. rename() acts on the name itself and does not follow a symbolic link in the last component. If the path is a link, the link is what gets replaced, and the file behind it is untouched.

The loading side behaves differently, which makes the result confusing. load() opens the path and stat() reads its mode, and both follow links. So write() starts from the text and permissions of the real file, changes a copy, and then stores that copy under the link's name. The caller gets Ok, and reading back through the same path even shows the new value. Only someone who opens the real file notices that the two have parted.

Take /etc/app.ini as a link to shared/real.ini, and a call that sets a key. Today the lock is /etc/app.ini.lock, the text comes from /etc/shared/real.ini, and /etc/app.ini ends up as a regular file with the new value while real.ini keeps the old one. With the path resolved first, the name becomes /etc/shared/real.ini, the lock is /etc/shared/real.ini.lock, and the rename lands on real.ini. /etc/app.ini is still a link, and both names show the new value.

I could keep the link by opening the file and overwriting it in place, but that gives up the atomic replace, and a crash halfway would leave a damaged file. Resolving the name first and then running the same cycle on the result keeps replace() as it is. It also keeps the temporary file in the folder of the real file. That matters because a link may lead to another file system, and the comment in replace() already says that rename() is atomic only within one.

realpath() looks like the obvious tool, but it fails when the last target does not exist, and write() has to be able to create a file. It would also rewrite the folder part of every path, including those that involve no link at all. A short loop around readlink() touches only the last component. For a plain file readlink() fails with EINVAL, and for a name that does not exist yet it fails with ENOENT. In both cases the path stays exactly as the caller spelled it, so ordinary paths keep the lock file name they have today.

Relative targets need care. They count from the folder that holds the link, not from the working directory, so I remove everything after the last slash and append the target. When the path has no slash, find_last_of() returns npos, and adding 1 wraps it to 0, so the whole name is dropped, which is right for a bare name such as a.ini. An absolute target replaces the whole string. I do not collapse ".." parts in the text, because the kernel has to resolve them against the real folders.

A link whose target is missing is the second case worth working through. Suppose a.ini points to b.ini, and b.ini does not exist. Today load() gives NotFound, a set value passes that check, and a.ini becomes a regular file with mode 0644. After the change the resolved name is b.ini, load() still gives NotFound, and b.ini is created with mode 0644 while a.ini remains a link. A delete on the same link still returns Ok, because there is nothing to delete.

The loop needs an end, since two links can point at each other. I allow 40 links, the number that Linux itself follows in one path, and return IoError beyond that. A cycle already ends in an error today, because load() cannot open such a path. readlink() also cuts a long target short without reporting it, so I treat a completely full buffer as an error instead of working with half a name. An empty target leads nowhere and gets the same answer.

The lock has to move together with the rename. If writers kept locking the name they were given, one coming through the link would hold app.ini.lock while another naming the file directly held real.ini.lock. Both could then load the same text, and the later rename would discard the earlier change. That is why the resolution comes before the WriteLock is constructed and its result is used for everything after it. WriteLock itself needs no new logic, only a comment saying which name it expects.

This has consequences that callers can notice. For a link, the lock file and the temporary file now appear in the target's folder, so the process needs write access there and no longer needs it in the link's folder. If the target's folder is missing, the call gives IoError, even for a delete, just as it should for a plain path into a missing folder. A program still running the old logic would lock a different name when it writes through a link, so programs sharing such a file should probably be updated together.

A link can also be pointed elsewhere while a writer waits for the lock. The update then goes to the file that the link named when the call began. I accept that, because the result is the same as if the write had finished just before the link moved. Checking again under the lock would only narrow that window and would need a new answer for the caller.

The tests should pin down the relative link, an absolute link, a chain of two links and the link with a missing target, each time checking with lstat() that the link survives and that the real file holds the value. A cycle should give IoError. For the lock, a test can hold flock() on the real file's lock file, write through the link and expect Busy; the existing tests already shorten the wait with set_lock_timeout_ms(100). A plain path should still put its lock file beside itself.

@@ -18,10 +18,13 @@
 
 // Loads an ini file whole, leaves its parsing and editing to IniText, and writes changes back by
 // replacing the file. read(), keys() and sections() work on a fresh copy without a lock. write()
-// checks its arguments, takes a WriteLock, and only then loads, edits and calls replace(), so the
-// lock spans the full cycle and no other writer's edit falls between load and rename. The only
+// checks its arguments, follows symbolic links to the file itself, takes a WriteLock on that file,
+// and only then loads, edits and calls replace(), so the lock spans the full cycle and no other
+// writer's edit falls between load and rename. The links themselves stay as they are. The only
 // state shared between calls is the lock time-out.
 constexpr size_t kMaxFile = 16u << 20;
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
 std::atomic<int> g_lock_ms{10000};
 
 // Reads the whole file. NotFound when it does not exist.
@@ -54,6 +57,35 @@
     return s;
 }
 
+// Follows the symbolic links at the end of `path` and gives the name of the file itself. A path
+// that is no link, or that names nothing yet, comes back as it is. A link whose target does not
+// exist gives the name of the target, so that write() creates the file there.
+Status follow_links(const std::string& path, std::string* out) {
+    *out = path;
+    // readlink() reads a single link, so a chain takes one round per link and a last one that
+    // finds no further link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buf[4096];
+        ssize_t n = ::readlink(out->c_str(), buf, sizeof buf);
+        if (n < 0) {
+            // EINVAL: the name exists and is no link. ENOENT: nothing has this name yet.
+            return errno == EINVAL || errno == ENOENT ? Status::Ok : Status::IoError;
+        }
+        // readlink() cuts a long target short without an error, so a full buffer cannot be
+        // trusted. An empty target leads nowhere.
+        if (n == 0 || static_cast<size_t>(n) == sizeof buf)
+            return Status::IoError;
+        // A relative target counts from the folder of the link. Without a slash in the name,
+        // npos + 1 is 0 and the whole name goes.
+        if (buf[0] == '/')
+            out->clear();
+        else
+            out->erase(out->find_last_of('/') + 1);
+        out->append(buf, static_cast<size_t>(n));
+    }
+    return Status::IoError; // a cycle, or a chain that is too long
+}
+
 bool write_all(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -75,7 +107,9 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes `data` to a temporary file beside `path` and renames it over it.
+// Writes `data` to a temporary file beside `path` and renames it over it. `path` must come from
+// follow_links(): rename() onto a symbolic link would replace the link and leave the file behind
+// it unchanged.
 Status replace(const std::string& path, const std::string& data, mode_t mode) {
     // The temporary file lies in the same folder because rename() is atomic only within one file
     // system.
@@ -103,7 +137,8 @@
     return Status::Ok;
 }
 
-// Exclusive lock on "<path>.lock", released on destruction.
+// Exclusive lock on "<path>.lock", released on destruction. `path` must come from follow_links(),
+// so that writers who reach one file through different links meet at the same lock.
 class WriteLock {
 public:
     explicit WriteLock(const std::string& path) {
@@ -190,11 +225,18 @@
     if (!IniText::valid_section(section) || (key && !IniText::valid_key(*key)) ||
         (key && value && !IniText::valid_value(*value)))
         return Status::BadArgument;
-    WriteLock lock(path);
+    // From here on only the resolved name is used: lock, load and replace() must all mean the same
+    // file. If a link is pointed elsewhere during the wait for the lock, the write still goes to
+    // the file that it named at the start.
+    std::string file;
+    Status s = follow_links(path, &file);
+    if (s != Status::Ok)
+        return s;
+    WriteLock lock(file);
     if (lock.status() != Status::Ok)
         return lock.status();
     std::string text;
-    Status s = load(path, &text);
+    s = load(file, &text);
     if (s == Status::NotFound && !(key && value))
         return Status::Ok; // nothing to delete
     // NotFound passes when a value is to be set: the text is then empty and the file is created.
@@ -203,7 +245,7 @@
     mode_t mode = 0644;
     struct stat st;
     // The mask turns 0664 into 0644 and also drops the set-id and sticky bits.
-    if (s == Status::Ok && stat(path.c_str(), &st) == 0)
+    if (s == Status::Ok && stat(file.c_str(), &st) == 0)
         mode = st.st_mode & 0755;
     IniText ini(text);
     if (!key) {
@@ -216,7 +258,7 @@
     } else {
         ini.set(section, *key, *value);
     }
-    return replace(path, ini.text(), mode);
+    return replace(file, ini.text(), mode);
 }
 
 Status secure(const std::string& path) {
